The design library file tests check which record number a key leads to, and the layout of a file built in memory, but they stop there. A program that uses a library goes on to read the entry at that record. Please extend the tests to cover that step: where an entry's data end, refusal of a key that does not match the record, and whole entries taken from a file, including one with an '&' record. Also cover a library that is written over an older file, loaded again and decoded by key. Existing checks must stay.

The lookup tests end at a number. In the one for the file without a stamp, `lib_find_entry` returns 4 for "AA" and 6 for "BB", and 0 for keys that are absent. Nothing next to those checks uses record 4 or 6 to get at the data. The hashed lookup has the same shape: "AA" gives record 6 with its '&' record at 7, and "CC" gives 0, and then the test moves on to a bad file.

That matters because a record number is only half of a read. `lib_entry_decoder` and `lib_entry_records` decide which records belong to an entry, and both rely on the rule that an entry ends at the next record beginning with '%'. If that boundary were off by one record, a reader would take part of the following entry as data, while the checks on the numbers would still pass.

I put the checks beside the lookups that already produce the record numbers, because the images are loaded there and the numbers are already asserted. A separate fixture for each function would repeat the same small files. The complete path from encoder to disk and back does get a test of its own, since it needs a written file and should not depend on the hand-made images.

For the unstamped file, the new lines set a decoder on record 4 with key "AA", read the integer 1 and then expect `dec_at_end` to be true. That last check is the one that pins the boundary, because it fails if the range runs into the record of "BB". The entry at record 6 has no data, so its decoder must be set successfully and be at its end at once. An empty entry is a valid result and must not be confused with a failed match.

Key matching needs two refusals. Asking for "A" at record 4 must fail although "%AA" begins with "%A", because the header requires a blank or the record end after the key. Asking for "AA" at record 6 must fail because another entry begins there. The first case catches a plain prefix comparison, and the second catches a decoder that trusts the record number without looking at the key.

The built-file test gives a concrete comparison. Today it establishes that the entries "BB" and "AA" start at records 5 and 8 and that the image has nine records. With the new lines, record 5 must give back exactly the three records that went into the builder for "BB", and record 8 the single record for "AA", which ends before "%&". Record 6 holds " 1", which does not begin with '%', so the result there must be empty. Records 0 and 10 lie just outside the nine records and must also give an empty result.

In the ".par" image I want the '&' record covered explicitly. Record 6 must yield "%AA" followed by "&G", because '&' marks a part of the entry and does not end it. The index names record 12 for "CC", which is beyond the file, so asking for the entry there must be empty. This complements the lookup, which already returns 0 for that key.

The new round trip encodes two entries in data order "B", "A", so that the sorted index differs from the order of the data. "B" carries the fixed clock text on its first record and holds the number 7 and the string "SEVEN"; "A" holds only "EIGHT". The layout follows from the rules in the header: index records "A 7" and "B 5", a count record of " 4 9", and nine records in all. After loading, each key is looked up and its entry decoded to the end, so the index, the boundary and the field rules are exercised together.

For writing, I start from a file of 2000 characters, although an empty one would be simpler. Nine records of 80 characters plus CR LF make 738 bytes, so any part of the older content that survived would show up in the byte comparison with `lib_image_bytes`. I do not test writing to a file that does not exist: the header says the file must already exist, but how the function reacts otherwise probably deserves a separate look.

These comparisons need lists of records without their padding, and the built-file test already makes such a list with a loop. I move that loop into a small helper, `trimmed_all`, next to `trimmed`, and let the test keep its expected list unchanged. I also trim the text after the key before comparing it, because the header promises only that leading blanks are removed. No library code has to change, and the existing expectations in these places stay.

@@ -23,6 +23,12 @@
 std::string trimmed(const std::string& s) {
     size_t e = s.find_last_not_of(' ');
     return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
+
+std::vector<std::string> trimmed_all(const LibRecords& list) {
+    std::vector<std::string> lines;
+    for (const std::string& r : list) lines.push_back(trimmed(r));
+    return lines;
 }
 
 }  // namespace
@@ -237,6 +243,17 @@
     EXPECT_EQ(lib_find_entry(image, "BB"), 6);
     EXPECT_EQ(lib_find_entry(image, "A"), 0);    // smaller than every key
     EXPECT_EQ(lib_find_entry(image, "CC"), 0);
+    // The data of an entry end before the next '%' record; its key must match as a whole.
+    LibDecoder d;
+    int32_t v = 0;
+    ASSERT_TRUE(lib_entry_decoder(image, 4, "AA", d));
+    ASSERT_TRUE(dec_int(d, v)) << d.error;
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(dec_at_end(d));
+    ASSERT_TRUE(lib_entry_decoder(image, 6, "BB", d));
+    EXPECT_TRUE(dec_at_end(d));   // an entry without data
+    EXPECT_FALSE(lib_entry_decoder(image, 4, "A", d));
+    EXPECT_FALSE(lib_entry_decoder(image, 6, "AA", d));
     // An index entry beyond the "%&" record is bad: logged, and the key counts as absent.
     testutil::write_file("b.pin", "LAST ACCESS: x\r 3 5\rAA 9\r%AA\r%&\r");
     ASSERT_EQ(lib_load_image("b.pin", image), 1);
@@ -258,11 +275,14 @@
     LibImage image;
     std::vector<int32_t> starts;
     ASSERT_TRUE(lib_build_file(b, "LAST ACCESS: now", image, &starts));
-    std::vector<std::string> lines;
-    for (const std::string& r : image.records) lines.push_back(trimmed(r));
+    const std::vector<std::string> lines = trimmed_all(image.records);
     EXPECT_EQ(lines, (std::vector<std::string>{"LAST ACCESS: now", " 4 9", "AA 8 0", "BB 5 7", "%BB",
                                                " 1", "&X", "%AA", "%&"}));
     EXPECT_EQ(starts, (std::vector<int32_t>{5, 8}));
+    // Each entry comes back whole from its first record; other records give none.
+    EXPECT_EQ(lib_entry_records(image, 5), b.entries[0].records);
+    EXPECT_EQ(lib_entry_records(image, 8), b.entries[1].records);
+    for (int32_t record : {0, 6, 10}) EXPECT_TRUE(lib_entry_records(image, record).empty()) << record;
     b.entries.push_back({"AA", records({"%AA"}), -1});
     EXPECT_FALSE(lib_build_file(b, "LAST ACCESS: now", image));   // a key twice
     // One entry begins at record 4: a key of 78 characters and " 4" fill the 80 columns
@@ -277,6 +297,44 @@
     std::string error;
     EXPECT_FALSE(lib_build_file(one, "LAST ACCESS: now", image, nullptr, &error));
     EXPECT_NE(error.find("too long"), std::string::npos);
+}
+
+// Entries are encoded, built into a file, written over an older one, loaded and decoded.
+TEST(LibFiles, WrittenFileReadsBackByKey) {
+    testutil::TempDir dir(true);
+    LibEncoder e1, e2;
+    enc_int(e1, 7);
+    enc_string(e1, "SEVEN");
+    enc_string(e2, "EIGHT");
+    LibFileBuilder b;
+    b.entries.push_back(lib_encoded_entry("B", testutil::kFixedClock, e1));
+    b.entries.push_back(lib_encoded_entry("A", "", e2));
+    LibImage image, loaded;
+    ASSERT_TRUE(lib_build_file(b, "LAST ACCESS: now", image));
+    testutil::write_file("w.lib", std::string(2000, 'X'));   // longer than the new file
+    ASSERT_EQ(lib_write_image("w.lib", image), 1);
+    const std::string bytes = testutil::read_file("w.lib");
+    EXPECT_EQ(bytes.size(), 9u * 82u);   // 80 columns, CR LF
+    EXPECT_EQ(bytes, lib_image_bytes(image));
+    ASSERT_EQ(lib_load_image("w.lib", loaded), 1);
+    EXPECT_EQ(trimmed_all(loaded.records),
+              (std::vector<std::string>{"LAST ACCESS: now", " 4 9", "A 7", "B 5",
+                                        std::string("%B ") + testutil::kFixedClock, " 7 SEVEN",
+                                        "%A", "EIGHT", "%&"}));
+    LibDecoder d;
+    std::string rest, text;
+    int32_t v = 0;
+    ASSERT_TRUE(lib_entry_decoder(loaded, lib_find_entry(loaded, "B"), "B", d, &rest));
+    EXPECT_EQ(trimmed(rest), testutil::kFixedClock);
+    ASSERT_TRUE(dec_int(d, v) && dec_string(d, text)) << d.error;
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(text, "SEVEN");
+    EXPECT_TRUE(dec_at_end(d));
+    ASSERT_TRUE(lib_entry_decoder(loaded, lib_find_entry(loaded, "A"), "A", d, &rest));
+    EXPECT_EQ(trimmed(rest), "");
+    ASSERT_TRUE(dec_string(d, text)) << d.error;
+    EXPECT_EQ(text, "EIGHT");
+    EXPECT_TRUE(dec_at_end(d));
 }
 
 // A record that begins with '%' is the next entry to every reader (and one that begins
@@ -386,6 +444,9 @@
     EXPECT_EQ(lib_index_find(image, table, "AA", &amp), 6);
     EXPECT_EQ(amp, 7);
     EXPECT_EQ(lib_index_find(image, table, "CC"), 0);   // beyond "%&"
+    // The '&' record belongs to its entry; there is no entry beyond the file.
+    EXPECT_EQ(trimmed_all(lib_entry_records(image, 6)), (std::vector<std::string>{"%AA", "&G"}));
+    EXPECT_TRUE(lib_entry_records(image, 12).empty());
     testutil::write_file("b.par", "LAST ACCESS: x\r\n 3 x\r\n");
     ASSERT_EQ(lib_load_image("b.par", image), 1);
     EXPECT_FALSE(lib_index_load(image, table));
